The command-line fuzz target rebuilds a command line from what a successful parse stored and parses it again, but it always puts the options first and the arguments last. A parser that mishandles an option following an argument can therefore go unnoticed. The target should also try the same options and arguments with the arguments ahead of the options and with the two mixed, and expect the same parse result each time. When one of these rebuilt command lines fails to parse or parses differently, the finding should show that command line, so that it can be understood without reconstructing it by hand.

After a successful first parse, the target builds `canonical` from `first.options` in table order, writes each option as `--name=value` or `--name`, and appends `first.arguments` at the end. It parses that line once and requires the same options and arguments. So the rebuilt line has one fixed shape: program name, options, arguments.

That shape leaves a blind spot. The fuzzer can generate an input with an option behind an argument, but that input only goes through the first parse, and the round trip compares against whatever that parse stored. If the parser silently lost an option that follows an argument, the option would be missing from `first.options`, hence from `canonical`, and both parses would agree. The error can only show up when a known set of options is presented again in another position and compared with the same expected result.

Take a table with a value option called `level`, and the input words `--level=7`, `foo` and `bar`. Under the present lines the rebuilt line is `qz7maintd --level=7 foo bar`, which is the input again. Under the new lines two more follow: `qz7maintd foo bar --level=7` and `qz7maintd foo --level=7 bar`. All three must store `level` as `7` and the arguments `foo`, `bar` in that order. A parser that ignored options after the first argument passes today and fails on the second line in future.

The expectation is not a new rule for the parser. The target already insists that an argument of a successful parse never starts with `-`, wherever it stood in the input. That means a word such as `--level=7` after `foo` may not end up as an argument, so position does not turn an option into something else. The application also only lets subclasses intercept options and arguments one at a time, through `handleOption` and `handleArgument`, neither of which is told a position. I infer from this that mixing is supported, although the parser's own loop is still worth a look before relying on it.

I keep the long form with `=` for every value instead of also trying a value as a separate word or the short names. Whether a separate word is accepted, and what happens when it is empty or starts with `-`, depends on parser rules that this target does not state, so such a check could report correct behaviour as a finding. With `=`, each option is a single word, and moving words around cannot change which value belongs to which option. The loop that collects the options therefore stays as it is, including its skipping of options without a long name; it just fills `options` instead of a whole command line.

For the mixed line I alternate: one argument before each option while arguments remain, then whatever arguments are left. This gives more changes between the two kinds of word than splitting the arguments once around the block of options, and it needs no random choice, so an input always reproduces the same lines. Trying every possible interleaving would grow far too fast with long inputs. `commandLine` keeps one iterator, `next`, over the arguments, so each argument is placed exactly once and in its original order in all three placements.

Two edge cases matter. Without options, or without arguments, the three placements give an identical line, so the loop stops after the first one; otherwise every such input would pay for two needless parses, each of which sets up a tool object. An empty argument is legal, since the existing check accepts `a.empty()`, and it may now stand in front of an option. In a plain message it would be invisible, which is a reason to put quotes around each word.

The two messages at the end currently say only that the canonical command line does not parse or parses differently. With three candidates that is too little, so both now include the words of the line in question. The text is built only when a check fails, because `FUZZ_CHECK` evaluates its message arguments inside the failing branch. A seed worth keeping has one value option, one flag and two arguments, since it exercises all three placements with distinct lines.

@@ -1,7 +1,8 @@
 // The command-line parser with the tool's option table, on any argument list (the input split
 // at NUL bytes). Besides not crashing: a parse that succeeds stored only options of the table,
-// and the canonical command line made from what it stored ("--name=value", "--name", then the
-// arguments after "--"-free positions) parses to the same options and arguments.
+// and the canonical command lines made from what it stored ("--name=value" and "--name" in the
+// table's order, with the arguments after, before and between them) parse to the same options
+// and arguments.
 #include "fuzzing.hpp"
 #include "app/qz7maintd.hpp"
 
@@ -46,6 +47,32 @@
   return p;
 }
 
+/// Where a command line has its arguments, seen from its options.
+enum class Placement { after, before, between };
+
+/// The command line of these options and arguments, both in their order. `between` puts one
+/// argument before each option while there are any, and the rest at the end.
+std::vector<std::string> commandLine(const std::vector<std::string>& options, const std::vector<std::string>& arguments,
+                                     Placement placement) {
+  std::vector<std::string> line{"qz7maintd"};
+  auto next = placement == Placement::before ? arguments.end() : arguments.begin();
+  line.insert(line.end(), arguments.begin(), next);
+  for (const std::string& option : options) {
+    if (placement == Placement::between && next != arguments.end()) line.push_back(*next++);
+    line.push_back(option);
+  }
+  line.insert(line.end(), next, arguments.end());
+  return line;
+}
+
+/// The words of a command line, each in quotes, for the message of a finding.
+std::string wordsInQuotes(const std::vector<std::string>& line) {
+  std::string text;
+  for (const std::string& word : line)
+    text += (text.empty() ? "\"" : " \"") + word + "\"";
+  return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -64,17 +91,21 @@
   for (const std::string& a : first.arguments)
     FUZZ_CHECK(a.empty() || a[0] != '-', "argument \"%s\"", a.c_str());
 
-  std::vector<std::string> canonical{"qz7maintd"};
+  std::vector<std::string> options;
   for (const OptionDescriptor* o = QZ7maintd::optionTable; o->longName || o->shortName; o++) {
     std::string name = o->longName ? o->longName : std::string(1, o->shortName);
     auto pos = first.options.find(name);
     if (pos == first.options.end() || !o->longName) continue;
-    canonical.push_back(o->withArgument ? "--" + name + "=" + pos->second : "--" + name);
+    options.push_back(o->withArgument ? "--" + name + "=" + pos->second : "--" + name);
   }
-  canonical.insert(canonical.end(), first.arguments.begin(), first.arguments.end());
-  Parse second = parse(canonical);
-  FUZZ_CHECK(second.ok, "the canonical command line does not parse");
-  FUZZ_CHECK(second.options == first.options && second.arguments == first.arguments,
-             "the canonical command line parses differently");
+  for (Placement placement : {Placement::after, Placement::before, Placement::between}) {
+    std::vector<std::string> canonical = commandLine(options, first.arguments, placement);
+    Parse second = parse(canonical);
+    FUZZ_CHECK(second.ok, "the canonical command line %s does not parse", wordsInQuotes(canonical).c_str());
+    FUZZ_CHECK(second.options == first.options && second.arguments == first.arguments,
+               "the canonical command line %s parses differently", wordsInQuotes(canonical).c_str());
+    // With only options or only arguments, every placement gives this same line.
+    if (options.empty() || first.arguments.empty()) break;
+  }
   return 0;
 }
